The LED client tests that check what a kovamsg listener received each carry their own copy of the same sequence: read a line, require that it arrived, and split it into title, kind and fields. It appears five times in slightly different shapes, which hides what each test is about and lets the handling of a missing line drift apart. State that sequence once for these tests. The checks on the received messages must stay as they are, and a listener that delivers no line must still end the test at that point with a fatal failure.

Five tests want a `ListenLine` from a listener process, and each builds it by hand. They call `readLine()`, hold the result in a `std::optional<std::string>` named `line`, assert that it has a value, and pass `*line` to `parseListenLine`. Three of them store the parsed value in `got`. The untitled listener test and the longest-title test parse inside the expectation instead. The optional string is of no interest to any of these tests, because everything they compare comes from the parsed fields or the title.

The natural home for the shared sequence is `ClientLEDTest`, which is an empty class derived from `LedFixture` today. All five tests already use that fixture, so a protected member there is in reach without touching any header. It needs no fixture state, only the listener and a place for the result, so I make it a static function called `readListenLine`.

The shape of the function is decided by the assertion. `ASSERT_TRUE` leaves the enclosing function with a plain `return`, so it can only be used in a function that returns void. Returning a `ListenLine` by value would read better, but it would mean weakening the check to `EXPECT_TRUE` and handing back an empty object, or throwing. Returning an optional `ListenLine` would keep the type honest, yet every test would still have to assert on it, which is half of the repetition I want to remove. So the function fills an output parameter and keeps `ASSERT_TRUE(line)` exactly as it is now.

A fatal failure inside a helper ends only the helper, not the test that called it. If a test called `readListenLine` bare and no line came, `got` would stay default-constructed, and the next `got.fields.at("msg")` would throw `std::out_of_range` from an empty map. That would bury the real cause under a second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the location of the call, which matters because the inner assertion now always points at the same line in the fixture. The comment on the helper states this rule for the next person who uses it.

Take a listener line that starts with `LEDA`, a tab, `send`, a tab and `msg=74`. Under the present lines `line` holds that text, the assertion passes, and `got.title` is "LEDA", `got.kind` is "send" and `got.fields.at("msg")` is "74". Under the new lines the same string goes through the same `parseListenLine` and is assigned to `got`, so the expectations see identical values.

Now take a listener that ends or stays silent, in which case `readLine()` returns no value. Today `ASSERT_TRUE(line)` fails and the test returns before anything is parsed. With the helper, the same assertion fails, `out` is left untouched, and the wrapper returns from the test. In the test that reads three lines to learn the order of the boards, a missing second line still stops the loop at `i` equal to 1, so the test does not go on to compare an incomplete `seen` vector.

Both loops declare `got` inside the body, so each iteration starts with a fresh object and nothing from the previous message can leak into the next one. `got` can no longer be const, since it is filled after its declaration. That is a small loss, and I accept it because no test modifies it afterwards. In the untitled listener test, the comment about the marker being the first line read remains true and stays next to its expectation, together with the text that explains a failure.

No new test is needed, since the behaviour of the client is not involved and the five existing tests exercise the helper on its successful path. What has to hold is that each expected value and the order of the reads stay the same. The `sendWindowMessage` check before the marker is read also stays in its place.

@@ -14,7 +14,17 @@
 namespace kova::test {
 namespace {
 
-class ClientLEDTest : public LedFixture {};
+class ClientLEDTest : public LedFixture {
+  protected:
+    // Reads the next line of a kovamsg listener and splits it into `out`. A missing line is a
+    // fatal failure, which ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void readListenLine(ChildProcess& listener, ListenLine& out) {
+        const std::optional<std::string> line = listener.readLine();
+        ASSERT_TRUE(line);
+        out = parseListenLine(*line);
+    }
+};
 
 const std::string kBiaoDingGbk = "\xB1\xEA\xB6\xA8";  // 标定
 
@@ -27,9 +37,8 @@
     led.SetLedNameDirect("leda");  // letter case does not count
     led.Write2Led("标定 12.5kg");
 
-    const std::optional<std::string> line = listener.readLine();
-    ASSERT_TRUE(line);
-    const ListenLine got = parseListenLine(*line);
+    ListenLine got;
+    ASSERT_NO_FATAL_FAILURE(readListenLine(listener, got));
     EXPECT_EQ(got.title, "LEDA");
     EXPECT_EQ(got.kind, "send");
     EXPECT_EQ(got.fields.at("msg"), "74");
@@ -74,9 +83,8 @@
         {"0", "1264", ""},
     };
     for (const auto& e : expected) {
-        const std::optional<std::string> line = listener.readLine();
-        ASSERT_TRUE(line);
-        const ListenLine got = parseListenLine(*line);
+        ListenLine got;
+        ASSERT_NO_FATAL_FAILURE(readListenLine(listener, got));
         EXPECT_EQ(got.fields.at("msg"), "74");
         EXPECT_EQ(got.fields.at("dwData"), e.dwData);
         EXPECT_EQ(got.fields.at("cbData"), e.cbData);
@@ -99,9 +107,8 @@
 
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
-        const std::optional<std::string> line = listener.readLine();
-        ASSERT_TRUE(line);
-        const ListenLine got = parseListenLine(*line);
+        ListenLine got;
+        ASSERT_NO_FATAL_FAILURE(readListenLine(listener, got));
         seen.push_back(got.title + " " + got.fields.at("text"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"LED3 同步", "LED7 同步", "LED7 end"}));
@@ -153,11 +160,11 @@
     WindowMessage marker;
     marker.msg = 1039;
     ASSERT_TRUE(sendWindowMessage("", marker).delivered);
-    const std::optional<std::string> line = untitled.readLine();
-    ASSERT_TRUE(line);
+    ListenLine got;
+    ASSERT_NO_FATAL_FAILURE(readListenLine(untitled, got));
     // The marker is the first line the untitled listener reads, which shows the client's text
     // never reached it.
-    EXPECT_EQ(parseListenLine(*line).fields.at("msg"), "1039") << "the client's text arrived first";
+    EXPECT_EQ(got.fields.at("msg"), "1039") << "the client's text arrived first";
 }
 
 // Copies keep the title as it was when copied, so renaming the original afterwards does not
@@ -247,9 +254,9 @@
     led.SetLedNameDirect(title.c_str());
     ASSERT_EQ(led.GetLedName(), title);
     led.Write2Led("12.5");
-    const std::optional<std::string> line = listener.readLine();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(parseListenLine(*line).fields.at("text"), "12.5");
+    ListenLine got;
+    ASSERT_NO_FATAL_FAILURE(readListenLine(listener, got));
+    EXPECT_EQ(got.fields.at("text"), "12.5");
 }
 
 }  // namespace
